When a process is saved, each deleted, changed or new item has its SQL statement prepared again, even though the text is the same for every item of that kind. This lengthens a step that should be short. If the database refuses one item, the operator reads only its message and cannot tell which item to correct. The result of preparing a statement is also ignored, so the reason for a refusal there can be lost.

Prepare each kind of item statement at most once per save. Name the item, by its number, when its statement fails to run. Report the database's reason when preparation fails. Keep the existing opening sentence of the message, and what gets stored, unchanged.

The helper ProcessoEmEdicao_Executar does everything for one statement: it creates a QSqlQuery, prepares the SQL, binds the values by name, runs it and throws an Exception on failure. That suits a statement that runs once. Gravar, however, also calls it inside its loops over items, where the SQL text is the same on every pass and only the bound values differ.

The cost is easy to count. With twelve changed items and five new ones, the present code prepares seventeen statements and executes seventeen, although there are only two different SQL texts. With a server-side prepare, as the MySQL driver of Qt normally does it, each preparation is an exchange of its own with the server. The class is meant to write the whole edit in one short step of the caller's transaction, so these repeated preparations work against its purpose.

The second weakness is the message. Every failure in the helper gives ProcessoEmEdicao_Falha followed by q.lastError().text(). Suppose item 3 has a description that is too long for its column. The operator reads that the process could not be saved, and then something like a complaint about the column descricao. Nothing says that item 3 is the cause, and since the whole save is to be rolled back, the operator has to go through the items one by one.

The third weakness is in the same helper. It calls q.prepare(sql) and drops the result, relying on q.exec() to fail later. QSqlQuery::exec resets the last error before it runs, so if the preparation was refused, the text that lastError gives afterwards is probably empty or less useful than the real reason. The failure itself is still noticed, but its explanation can be gone. The check belongs directly after prepare.

I therefore split the helper into its two steps. ProcessoEmEdicao_Preparar prepares and throws with the database's text if that fails. ProcessoEmEdicao_Rodar binds, executes and throws, and it takes a string, onde, which is placed between the fixed sentence and the database's text. ProcessoEmEdicao_Executar keeps its signature and calls both with an empty onde. Statements that still go through it therefore keep their message when execution fails, and they gain the proper reason when preparation fails.

For the item statements I add a small local class, TComandoItem, which holds one QSqlQuery and its SQL. It prepares at the first call of Executar and reuses the query afterwards. I make the preparation lazy on purpose: a save that only adds items should not prepare a DELETE and an UPDATE that it never runs. In the example with twelve changed and five new items, this gives two preparations and the same seventeen executions.

Reusing the query is safe here because each call binds the complete set of names that its statement uses. No value from the previous item can remain bound by accident. This matters most for the base key: one item can bind a real key and the next can bind the typed NULL from ProcessoEmEdicao_Chave, and the second binding simply replaces the first.

I consider two other ways of saving exchanges. One is a single INSERT with many value groups, together with a DELETE over a list of keys. That would need SQL text built to fit the number of items, and a refusal would then belong to the whole group, which makes it harder to name the item. The other is to keep the prepared queries as members of the edit object. They would then outlive the save, and could outlive the connection session that prepared them, since TConexao can reconnect. Queries that are local to Gravar avoid both problems, and the header does not have to change.

The number in the message needs some care. For a changed item it is i.idItem. For a new item there are two candidates, because the value stored is i.idItem + deslocamento. If a new item is shown as 5 and deslocamento is 2, it would be stored as 7. The operator has never seen 7, so the message has to say 005. That is why Executar receives the number separately from the bound values, and the INSERT passes i.idItem there while still binding the shifted number to :item.

For a deleted item, m_apagados gives only the row key. The number has to come from guardados, which maps the process's stored rows to their numbers as they are read under the lock. Looking the key up there also answers whether the row still exists. If it does not, another workstation has already deleted it, and the DELETE would match nothing. I skip the statement in that case, which leaves the same rows as today and still raises no error.

A failed preparation deliberately names no item. In that case the database refuses the statement itself, for instance because the link is gone, and the item that happens to come first is not to blame. Saying "Item 001" there would send the operator to a description that has nothing wrong with it. Only a failure while the statement runs with an item's values carries the number.

The form of the message stays compatible. Today a refused item 3 gives "Não foi possível gravar o processo; nada foi gravado.", a carriage return and the database's text. With the new code the same refusal gives the same sentence and carriage return, then "Item 003: " and the database's text. Anything that looks only at the beginning of the message keeps working. The number is formatted with TProcessos::NumeroItem, which is already used for the message about an item deleted on another workstation, so both show it in the same way.

The values and the order of the writes stay as they are: deletions first, then changes, then insertions, each item on its own. The exception type also stays Exception, so the caller can keep its handling and its rollback. The description at the top of the file deserves a sentence about the item named in the message, because whoever calls Gravar shows that text to the operator.

A test should save a process with several new items and then change several of them in one save, giving one item a base and the next none, and check that every row holds its own values. That would reveal a wrong reuse of the bound values. Another should give the second of two new items a description longer than the column allows, and expect an Exception whose message starts with the known sentence and contains that item's shown number; this assumes that the server's sql_mode refuses such a text, which still has to be checked. A third should delete an item that is already gone from the table and expect the save to succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the items of a process in memory while they are edited and writes the whole edit at once.
  * Carregar fills the list, GuardarItem and ApagarItem change only memory, and Gravar turns the
- * marks they leave into SQL statements. A failing statement throws, so the caller must have a
+ * marks they leave into SQL statements. When the statement of one item fails to run, the message
+ * names that item. A failing statement throws, so the caller must have a
  * transaction open and roll it back, or the statements already run would remain. Gravar does not
  * update the object, so call Carregar with the returned key before editing further.
  */
@@ -23,18 +24,34 @@
 
 const QString ProcessoEmEdicao_Falha = QStringLiteral("Não foi possível gravar o processo; nada foi gravado.\r");
 
-// Binds the values by name and throws with the database's message on failure, so callers need no
+// Prepares the statement and throws with the database's message on failure. The check stands here
+// because exec resets the last error before it runs, and the reason could be lost.
+void ProcessoEmEdicao_Preparar(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql)) {
+        throw Exception(ProcessoEmEdicao_Falha + q.lastError().text());
+    }
+}
+
+// Binds the values by name and runs the prepared statement. On failure it throws with the
+// database's message, and `onde` before it says what was being written; empty for the process.
+void ProcessoEmEdicao_Rodar(QSqlQuery &q, const QList<QPair<QString, QVariant>> &valores, const QString &onde)
+{
+    for (const auto &v : valores) {
+        q.bindValue(v.first, v.second);
+    }
+    if (!q.exec()) {
+        throw Exception(ProcessoEmEdicao_Falha + onde + q.lastError().text());
+    }
+}
+
+// Prepares and runs a statement that is needed once; it throws on failure, so callers need no
 // check. The query is returned so that they can walk its rows or ask for the inserted key.
 QSqlQuery ProcessoEmEdicao_Executar(TConexao &c, const QString &sql, const QList<QPair<QString, QVariant>> &valores)
 {
     QSqlQuery q(c.Db());
-    q.prepare(sql);
-    for (const auto &v : valores) {
-        q.bindValue(v.first, v.second);
-    }
-    if (!q.exec()) {
-        throw Exception(ProcessoEmEdicao_Falha + q.lastError().text());
-    }
+    ProcessoEmEdicao_Preparar(q, sql);
+    ProcessoEmEdicao_Rodar(q, valores, QString());
     return q;
 }
 
@@ -43,6 +60,32 @@
 {
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// A statement that runs once for each of several items. It is prepared at the first run and then
+// reused, so a save that needs it for no item sends nothing for it.
+class TComandoItem
+{
+public:
+    TComandoItem(TConexao &c, const QString &sql) : m_consulta(c.Db()), m_sql(sql) {}
+
+    // `numero` is the item's number as the operator knows it, for the message of a failed run. A
+    // failed preparation names no item, since the statement itself was refused. The values must
+    // be complete at every call: those of the call before are still bound.
+    void Executar(int numero, const QList<QPair<QString, QVariant>> &valores)
+    {
+        if (!m_preparado) {
+            ProcessoEmEdicao_Preparar(m_consulta, m_sql);
+            m_preparado = true;
+        }
+        ProcessoEmEdicao_Rodar(m_consulta, valores,
+                               QStringLiteral("Item %1: ").arg(TProcessos::NumeroItem(numero)));
+    }
+
+private:
+    QSqlQuery m_consulta;
+    QString m_sql;
+    bool m_preparado = false;
+};
 
 } // namespace
 
@@ -177,12 +220,20 @@
             maiorGuardado = std::max(maiorGuardado, i.value(1).toInt());
         }
     }
-    // A row already deleted elsewhere matches nothing, which is no error. For a new process the
-    // list is empty.
+    TComandoItem apagar(
+        c, QStringLiteral("DELETE FROM processos_itens WHERE idProcessoItem = :item AND idProcesso = :id"));
+    TComandoItem alterar(c, QStringLiteral("UPDATE processos_itens SET descricao = :d, praso = :p, "
+                                           "idProcessoBase = :b WHERE idProcessoItem = :item"));
+    TComandoItem inserir(c, QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, idProcessoBase, "
+                                           "descricao, praso) VALUES (:id, :item, :base, :descricao, :praso)"));
+    // guardados holds every row of the process as read under the lock. A row missing there was
+    // already deleted elsewhere, which is no error. For a new process the list is empty.
     for (const qint64 apagado : m_apagados) {
-        ProcessoEmEdicao_Executar(
-            c, QStringLiteral("DELETE FROM processos_itens WHERE idProcessoItem = :item AND idProcesso = :id"),
-            {{QStringLiteral(":item"), apagado}, {QStringLiteral(":id"), id}});
+        const auto guardado = guardados.constFind(apagado);
+        if (guardado == guardados.constEnd()) {
+            continue;
+        }
+        apagar.Executar(guardado.value(), {{QStringLiteral(":item"), apagado}, {QStringLiteral(":id"), id}});
     }
     // INT_MAX means that no new item was found, and then no shift is worked out.
     int menorNovo = INT_MAX;
@@ -197,13 +248,10 @@
                 throw Exception(QStringLiteral("O item %1 foi apagado em outra estação; nada foi gravado.")
                                     .arg(TProcessos::NumeroItem(i.idItem)));
             }
-            ProcessoEmEdicao_Executar(c,
-                                      QStringLiteral("UPDATE processos_itens SET descricao = :d, praso = :p, "
-                                                     "idProcessoBase = :b WHERE idProcessoItem = :item"),
-                                      {{QStringLiteral(":d"), i.descricao},
-                                       {QStringLiteral(":p"), i.praso},
-                                       {QStringLiteral(":b"), ProcessoEmEdicao_Chave(i.idProcessoBase)},
-                                       {QStringLiteral(":item"), i.idProcessoItem}});
+            alterar.Executar(i.idItem, {{QStringLiteral(":d"), i.descricao},
+                                        {QStringLiteral(":p"), i.praso},
+                                        {QStringLiteral(":b"), ProcessoEmEdicao_Chave(i.idProcessoBase)},
+                                        {QStringLiteral(":item"), i.idProcessoItem}});
         }
     }
     // New items keep the numbers shown unless one is taken; then all of them move above the
@@ -215,14 +263,12 @@
         if (i.idProcessoItem > 0) {
             continue;
         }
-        ProcessoEmEdicao_Executar(c,
-                                  QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, idProcessoBase, "
-                                                 "descricao, praso) VALUES (:id, :item, :base, :descricao, :praso)"),
-                                  {{QStringLiteral(":id"), id},
-                                   {QStringLiteral(":item"), i.idItem + deslocamento},
-                                   {QStringLiteral(":base"), ProcessoEmEdicao_Chave(i.idProcessoBase)},
-                                   {QStringLiteral(":descricao"), i.descricao},
-                                   {QStringLiteral(":praso"), i.praso}});
+        // A failure names the number shown, not the shifted one, which the operator has never seen.
+        inserir.Executar(i.idItem, {{QStringLiteral(":id"), id},
+                                    {QStringLiteral(":item"), i.idItem + deslocamento},
+                                    {QStringLiteral(":base"), ProcessoEmEdicao_Chave(i.idProcessoBase)},
+                                    {QStringLiteral(":descricao"), i.descricao},
+                                    {QStringLiteral(":praso"), i.praso}});
     }
     // Runs last, when the process and its items are in place. The message is wrapped so that the
     // operator also reads here that nothing was saved, which holds once the caller rolls back.
